The item info tests mostly start from hand-built bytes. Where an entry is assembled through its setters, they check only its id, its version, the entry count or that the write is refused. A writer that stored a name, content type, URI type or file-delivery field wrongly for such an entry would go unnoticed.

Entries and boxes assembled in code should be held to the exact bytes the tests already spell out, for versions 0 to 3. The largest id and entry count that still fit in 16 bits should be covered as well, because programs that create files depend on this path.

The tests here have two sources of truth. One is byte arrays built by `infe2`, `iinf` and `makeFullBox`, which are parsed, queried and often written back. The other is objects filled through setters, and those are checked far more loosely. In `WriterRefusesWhatItsFieldsCannotHold`, the entry with id 70000 is written, its version is compared with 3, and the bytes are parsed back only to compare the id. In `ManyEntriesLiftVersionZero`, the box is checked for its version and its entry count.

That leaves a real gap. A round trip proves that whatever the parser stored, the writer can reproduce. It does not prove that the setters fill the same fields in the same way. If `setItemUriType` or `setContentEncoding` put its value somewhere the writer does not look, a parse followed by a write would still return the same bytes. Code that creates files takes the setter path, so this path deserves an equally strict check.

The strictest check is also the cheapest one, because the expected bytes already exist. `v0`, `v2Uri`, `v3`, `withEncoding`, `emptyEncoding` and `kFdEntry` each describe a complete entry. If I assemble the same entry with setters and compare `writeBytes` with the existing constant, every field, its order and its terminators are pinned at once. I prefer this to writing the entry, parsing it and comparing getters, because a writer and a parser that share a mistake would agree with each other and hide it.

Most of the assembled entries are version 2 entries with an id, a type and sometimes a name, so I want a small helper, `typedEntry`, that mirrors `infe2`. It takes the same arguments in the same order, so `typedEntry(5, "hvc1")` and `infe2(5, "hvc1")` read as two forms of one entry. It also replaces the four setup lines in the loop of the large-count test and the separate setup of the 70000 entry. Versions 0 and 1 have other fields, and there I call the setters in the test itself so that each field stays visible.

For whole boxes, the two-entry box in `ItemsByIdAndType` is the natural reference. Adding items 1 and 2 in code must write exactly `bytes`. I also construct a box with version 1 through the constructor that `ItemInfoBox` declares for this, and I expect a 32-bit count of 1 even though one entry would fit in 16 bits. That separates a version the caller chooses from one the writer raises.

The ordering and duplicate rules in `AscendingIdsFirstEntryWins` are checked on a parsed box, but the class comment states them for the box in general. `addItemInfoEntry` has a copying and a moving overload, so a duplicate should go through each. I add ids 5, 3, 3, 3 and 4, with the names "first", "second" and "third" on the three entries for id 3. The box must report 3, 4 and 5, keep "first", and write those three entries in that order. I also rename the caller's copy after adding it, which shows that the box holds its own entry.

The MIME case needs care because an entry may end right after its content type when it is read, while the existing comment says that the encoding is always written. With setters, an entry of id 3 with "text/plain" and "gzip" must equal `withEncoding`, and the same entry with id 2 and an empty encoding must equal `emptyEncoding`. I also assemble item 1 with its name and content type and never touch the encoding. It must write one zero byte more than the payload of `withoutEncoding`, since an untouched encoding is an empty string and still gets its terminator.

For version 0 the flags matter as well: `v0` has flags 1, so the assembled entry calls `setFlags(1)` and must report itself as hidden before its bytes are compared. The 'uri ' entry carries protection index 3, which exercises `setItemProtectionIndex` with a value other than zero. The version 3 entry reuses the helper and then sets version 3, because id 0x12345678 needs 32 bits. Setting the version explicitly keeps that check independent of the automatic raise.

The file-delivery extension has the most fields and so the most to get wrong. The present lines read the location, both lengths, the count and the second group id, but not the second string or the first group id, so I add those two reads. Then I assemble the extension and the entry, and expect `kFdEntry`. I also set a third group id, 13, while the entry count is 2. The header says that the first entry-count ids are used, so 13 must not appear in the output. The location is taken from the parsed extension, whose value is asserted a few lines earlier.

The id limit shows how loose the present check is. With id 70000, the present lines see version 3 and read back 70000. If the raise to version 3 also wrote a wrong protection index or a stray name, both checks would still pass. Under the new lines the output must equal a version 3 entry whose id bytes are 00 01 11 70, followed by protection index 0, "hvc1" and an empty name, so either mistake fails. The parse back stays as it is.

The other side of that limit is missing too. Id 65535 is the largest one that fits in 16 bits, and a writer that compared with the wrong operator would raise it to version 3 needlessly. The new check expects `infe2(0xFFFF, "hvc1")` and version 2 after writing. Version 1 has the same 16-bit id as version 0 and cannot be raised, so id 70000 on a parsed `kFdEntry` must throw. I then put id 9 back and expect the original bytes, which shows that a refused write leaves the entry usable.

The entry count has the same kind of edge. The present loop adds 0x10000 entries and only then writes, so a writer that moved to version 1 already at 0xFFFF entries would pass. I stop the loop at 0xFFFF, write, and expect version 0 with 0xFFFF entries read back. One further entry must then give version 1 and 0x10000 entries. That last entry has id 0x10000, which also exceeds 16 bits, so I look it up in the parsed box and expect it to be version 3. The cost is one more write and parse of a large box, which should be acceptable for a unit test.

I leave out setter-built entries of version 4. The header comment says that a nonzero id is refused there, but I would want to check the writer before fixing the exact bytes of a version 4 entry. The refusals that are already tested keep their assertions, and no existing expectation gets weaker.

Beyond the tests themselves, little has to change. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the comment at the top of the file should say that assembled objects are compared with the byte-built ones. The expectations follow from the headers and from round trips that are already asserted, so I expect them to hold with the program as it stands. A failure would point to a setter or a writer that disagrees with its own documentation.

@@ -5,11 +5,15 @@
  * type. Every entry version is read and written, including the version 1 file-delivery extension,
  * and the writers either raise the version to fit a value or throw std::runtime_error. Truncated
  * or over-counted data ends parsing where the data ends instead of failing the whole box.
+ * Entries and boxes assembled through their setters must write the same bytes as their
+ * counterparts built byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "BoxBuilder.h"
 #include "ExpectRuntimeError.h"
@@ -68,6 +72,18 @@
                                        .u32(11)
                                        .u32(12));
 
+// The counterpart of infe2 assembled through the setters. Written, it gives the bytes that infe2
+// gives for the same arguments, as long as the id fits in 16 bits.
+ItemInfoEntry typedEntry(std::uint32_t id, const std::string& type, const std::string& name = "")
+{
+    ItemInfoEntry entry;
+    entry.setVersion(2);
+    entry.setItemID(id);
+    entry.setItemType(type);
+    entry.setItemName(name);
+    return entry;
+}
+
 ItemInfoBox parse(const Bytes& bytes)
 {
     ItemInfoBox box;
@@ -88,6 +104,17 @@
     // A missing id throws std::runtime_error with this exact message rather than returning an
     // empty entry.
     expectRuntimeError([&] { box.getItemById(3); }, "Requested ItemInfoEntry not found.");
+
+    // The same two entries assembled in code write the same box.
+    ItemInfoBox assembled;
+    assembled.addItemInfoEntry(typedEntry(1, "hvc1"));
+    assembled.addItemInfoEntry(typedEntry(2, "Exif"));
+    EXPECT_EQ(testsupport::writeBytes(assembled), bytes);
+
+    // A box created as version 1 keeps its 32-bit count even when 16 bits would do.
+    ItemInfoBox wideCount(1);
+    wideCount.addItemInfoEntry(typedEntry(1, "hvc1"));
+    EXPECT_EQ(testsupport::writeBytes(wideCount), iinf(1, 1, infe2(1, "hvc1")));
 }
 
 TEST(ItemInfoBox, AscendingIdsFirstEntryWins)
@@ -113,6 +140,28 @@
     EXPECT_EQ(indexed->second, 1u);
     EXPECT_FALSE(box.getIndexOfItemOfType("grid", 5).has_value());
 
+    // Entries added in code follow the same rules. One duplicate of id 3 is copied in and one is
+    // moved in, and both are dropped.
+    ItemInfoBox assembled;
+    ItemInfoEntry first = typedEntry(3, "grid", "first");
+    const ItemInfoEntry second = typedEntry(3, "Exif", "second");
+    assembled.addItemInfoEntry(typedEntry(5, "hvc1"));
+    assembled.addItemInfoEntry(first);
+    assembled.addItemInfoEntry(second);
+    assembled.addItemInfoEntry(typedEntry(3, "Exif", "third"));
+    assembled.addItemInfoEntry(typedEntry(4, "hvc1"));
+    EXPECT_EQ(assembled.getItemIds(), (std::vector<std::uint32_t>{3, 4, 5}));
+
+    // The box owns its entry, so renaming the caller's one does not reach it.
+    first.setItemName("renamed");
+    const ItemInfoEntry* kept = assembled.findItemById(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getItemName(), "first");
+
+    // The entries are written in ascending order of id, not in the order they were added.
+    EXPECT_EQ(testsupport::writeBytes(assembled),
+              iinf(0, 3, concat({infe2(3, "grid", "first"), infe2(4, "hvc1"), infe2(5, "hvc1")})));
+
     ItemInfoBox cleared = box;
     cleared.clear();
     EXPECT_TRUE(cleared.getItemIds().empty());
@@ -144,6 +193,22 @@
     // The encoding is always written, so these round-trip byte for byte.
     testsupport::expectRoundTrip<ItemInfoEntry>(emptyEncoding);
     testsupport::expectRoundTrip<ItemInfoEntry>(withEncoding);
+
+    // Entries assembled in code write the same bytes, with and without an encoding.
+    ItemInfoEntry assembled = typedEntry(3, "mime");
+    assembled.setContentType("text/plain");
+    assembled.setContentEncoding("gzip");
+    EXPECT_EQ(testsupport::writeBytes(assembled), withEncoding);
+    assembled.setItemID(2);
+    assembled.setContentEncoding("");
+    EXPECT_EQ(testsupport::writeBytes(assembled), emptyEncoding);
+
+    // An encoding that was never set still gets its terminator.
+    ItemInfoEntry untouched = typedEntry(1, "mime", "xmp");
+    untouched.setContentType("application/rdf+xml");
+    EXPECT_EQ(testsupport::writeBytes(untouched),
+              makeFullBox("infe", 2, 0,
+                          ByteBuilder().u16(1).u16(0).str("mime").zstr("xmp").zstr("application/rdf+xml").u8(0)));
 }
 
 TEST(ItemInfoEntry, EveryVersionRoundTrips)
@@ -171,6 +236,26 @@
     testsupport::parseBytes(entry, v3);
     EXPECT_EQ(entry.getItemID(), 0x12345678u);
 
+    // The same entries assembled through the setters write the same bytes.
+    ItemInfoEntry plain;
+    plain.setVersion(0);
+    plain.setFlags(1);
+    plain.setItemID(1);
+    plain.setItemName("name");
+    plain.setContentType("image/jpeg");
+    EXPECT_TRUE(plain.isHidden());
+    EXPECT_EQ(testsupport::writeBytes(plain), v0);
+
+    ItemInfoEntry uri = typedEntry(2, "uri ", "n");
+    uri.setItemProtectionIndex(3);
+    uri.setItemUriType("urn:x:y");
+    EXPECT_EQ(testsupport::writeBytes(uri), v2Uri);
+
+    // Version 3 is set by hand here, so this does not depend on the writer raising version 2.
+    ItemInfoEntry wideId = typedEntry(0x12345678, "Exif");
+    wideId.setVersion(3);
+    EXPECT_EQ(testsupport::writeBytes(wideId), v3);
+
     // From version 4 on there is no id field.
     ItemInfoEntry v4;
     testsupport::parseBytes(v4, makeFullBox("infe", 4, 0, ByteBuilder().u16(0).str("hvc1").zstr("")));
@@ -190,6 +275,30 @@
     EXPECT_EQ(fd->getTransferLength(), 300u);
     EXPECT_EQ(fd->getEntryCount(), 2u);
     EXPECT_EQ(fd->getGroupID(1), 12u);
+    EXPECT_EQ(fd->getGroupID(0), 11u);
+    EXPECT_EQ(fd->getContentMD5(), "d41d8cd9");
+
+    // The same entry and extension assembled through the setters write the same bytes. Group id 13
+    // lies beyond the entry count of 2 and is not written.
+    auto extension = std::make_unique<FDItemInfoExtension>();
+    extension->setContentLocation(fd->getContentLocation());
+    extension->setContentMD5("d41d8cd9");
+    extension->setContentLength(0x100000002ull);
+    extension->setTransferLength(300);
+    extension->setGroupID(0, 11);
+    extension->setGroupID(1, 12);
+    extension->setGroupID(2, 13);
+    extension->setEntryCount(2);
+    ItemInfoEntry assembled;
+    assembled.setVersion(1);
+    assembled.setItemID(9);
+    assembled.setItemProtectionIndex(1);
+    assembled.setItemName("clip");
+    assembled.setContentType("video/mp4");
+    assembled.setContentEncoding("gzip");
+    assembled.setExtensionType("fdel");
+    assembled.setItemInfoExtension(std::move(extension));
+    EXPECT_EQ(testsupport::writeBytes(assembled), kFdEntry);
 
     // Any other extension type is still read as the file-delivery extension.
     Bytes other = kFdEntry;
@@ -218,13 +327,16 @@
 
 TEST(ItemInfoEntry, WriterRefusesWhatItsFieldsCannotHold)
 {
-    ItemInfoEntry wide;
-    wide.setVersion(2);
+    // 0xFFFF is the largest id that version 2 holds, so this entry is written as it is.
+    ItemInfoEntry fits = typedEntry(0xFFFF, "hvc1");
+    EXPECT_EQ(testsupport::writeBytes(fits), infe2(0xFFFF, "hvc1"));
+    EXPECT_EQ(fits.getVersion(), 2u);
+
     // 70000 does not fit the 16-bit id of version 2, so the writer raises the entry to version 3,
     // and that change stays on the object after writing.
-    wide.setItemID(70000);
-    wide.setItemType("hvc1");
+    ItemInfoEntry wide = typedEntry(70000, "hvc1");
     const Bytes written = testsupport::writeBytes(wide);
+    EXPECT_EQ(written, makeFullBox("infe", 3, 0, ByteBuilder().u32(70000).u16(0).str("hvc1").zstr("")));
     EXPECT_EQ(wide.getVersion(), 3u);
     ItemInfoEntry back;
     testsupport::parseBytes(back, written);
@@ -235,6 +347,15 @@
     // This entry is left at its default version and is not raised, so the same id makes the write
     // throw.
     EXPECT_THROW(testsupport::writeBytes(v0), std::runtime_error);
+
+    // Version 1 has a 16-bit id as well and is not raised either. With an id that fits, the
+    // refused entry can be written again.
+    ItemInfoEntry v1;
+    testsupport::parseBytes(v1, kFdEntry);
+    v1.setItemID(70000);
+    EXPECT_THROW(testsupport::writeBytes(v1), std::runtime_error);
+    v1.setItemID(9);
+    EXPECT_EQ(testsupport::writeBytes(v1), kFdEntry);
 
     ItemInfoEntry shortType;
     shortType.setVersion(2);
@@ -276,17 +397,25 @@
 TEST(ItemInfoBox, ManyEntriesLiftVersionZero)
 {
     ItemInfoBox box;
+    // 0xFFFF entries are the most a 16-bit count holds, so the box stays at version 0.
+    for (std::uint32_t id = 1; id <= 0xFFFF; ++id)
+    {
+        box.addItemInfoEntry(typedEntry(id, "hvc1"));
+    }
+    const Bytes narrow = testsupport::writeBytes(box);
+    EXPECT_EQ(box.getVersion(), 0u);
+    EXPECT_EQ(parse(narrow).getEntryCount(), 0xFFFFu);
+
     // 0x10000 entries is one more than a 16-bit count holds. The writer therefore raises the box
     // to version 1, and the full count reads back.
-    for (std::uint32_t id = 1; id <= 0x10000; ++id)
-    {
-        ItemInfoEntry entry;
-        entry.setVersion(2);
-        entry.setItemID(id);
-        entry.setItemType("hvc1");
-        box.addItemInfoEntry(entry);
-    }
+    box.addItemInfoEntry(typedEntry(0x10000, "hvc1"));
     const Bytes written = testsupport::writeBytes(box);
     EXPECT_EQ(box.getVersion(), 1u);
-    EXPECT_EQ(parse(written).getEntryCount(), 0x10000u);
-}
+    const auto back = parse(written);
+    EXPECT_EQ(back.getEntryCount(), 0x10000u);
+
+    // The id of the last entry needs more than 16 bits too, so that entry is written as version 3.
+    const ItemInfoEntry* last = back.findItemById(0x10000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getVersion(), 3u);
+}
